The NPC prop tests only ever try one object at a time. One staff is checked against its carrier, one crate is reset once, and one prop timeline is played for a single frame. Code that picks another figure's hand, shares a start pose between bodies, works for the first reset only or plays the wrong prop could pass. Please cover two right-hand carriers, two crates, a repeated reset and two timeline props in a scene. The tests should also show that a staff really turns towards its carrier's left grip, and that a started timeline keeps advancing.

The checks here each follow a single object up to the moment it is first set right, and stop there. The crate is alone in its world and is reset once. The timeline test has one prop and ends right after the frame in which it starts. The aim checks end with the identity and weight of the constraint's source. All of that is worth keeping, but it says little about mix-ups between objects, and those are a likely kind of mistake in code that looks things up through a rig, a global event or a route.

The staff is the clearest gap. The present loop confirms that the source is `LeftHand/LeftGrip` of the figure's own root and that its weight is 1, and then the loop body ends without running a frame. `AimConstraint` turns its entity in its late-update hook, so these checks never see the staff actually turn. I want one test that runs a frame and compares the direction of the staff with the direction to the grip.

To make the ownership question real, that test needs two figures in one world. Today `carrier` takes only the world and the parent bone, so two of them would stand on top of each other with the same heading. I give it a position and a heading, both with defaults, so the existing call with two arguments keeps its meaning. The pose is applied while the root is still inactive, just before `setActive(true)`, so the components wake on a figure that already stands in its place.

I turn the second figure by 90 degrees because two unturned figures would have the same direction from staff to grip. With different headings the expected directions differ, and a calculation that forgets the turn of the root fails for the second figure. The expected direction is computed from the current world positions of grip and staff, so the test repeats no offsets by hand.

Both figures hold the staff with `HumanBone::RightHand`. Under the left grip the staff would stand straight above its target, so the aim would run parallel to the world up, and the constraint's up axis would have no definite direction. That is a question about `AimConstraint` itself and should not decide a test of held props. For the same reason I check only the aim axis, and I read it from `aim->aimVector` instead of assuming that it is the forward axis.

For the crate, the present lines set one velocity, run 10 frames and require x to be above 2.2. At the test world's default frame time of 0.02 seconds, a velocity of 3 along x carries the crate from 2 to about 2.6, and the reset has to bring it back to `{2, 1, 3}`. Suppose the start pose were wrongly kept once for all bodies, with the last one created winning. With a single crate the shared pose is also the right pose, so the present test passes.

With a second crate at `{-4, 2, 0}` that mistake becomes visible. The first crate would land at `{-4, 2, 0}`, and the check for `{2, 1, 3}` fails. If the first pose won instead, the second crate's position check would fail. I push the second crate along negative z so that its movement differs from that of the first, and I require its z to fall below -0.2 before the reset. Without that requirement, a crate that never moved would satisfy the final check for free. Gravity is off on it too, for the reason already given for the first crate.

The second reset covers a different mistake. A listener that reacts to the event once, or one that overwrites the remembered pose during a reset, can still produce a correct first reset. So I push the first crate again, this time along z, and require z to pass 3.2. I also tip it over with the same rotation as before and raise `ReturnAllToStart` again. If only the first raise worked, the crate would be left near z = 3.6 and the check for 3 would fail.

I put both crate additions into the existing test instead of writing a separate one. The event is global, and the setup with a disabled entity, a body and the reset component is already there. The second crate repeats a few lines of that setup, but a helper would move the existing comments away from the values they explain. All checks on the first crate stay as they are, and only the comment about leaving the start changes, since it now speaks of two crates.

The route in the action test has one point with the prop `Fire` and one without a prop. The existing sequence shows that the empty point plays nothing and that point 0 plays the fire. An implementation that plays the first timeline prop of the route whenever the current point has any prop would pass it. I add a `Forge` entity with its own player and a third point that names it, and both players share the same timeline asset, because the asset is read-only and the time belongs to the player.

With that mistake in place, setting `stateIndex` to 2 would start the fire again and leave the forge idle, so `EXPECT_TRUE(forgePlayer.playing())` fails. The forge must also be idle after the empty point and after the fire's point, which catches code that starts every prop at once. I make no statement about whether the fire stops when the forge starts. These lines do not settle that, and I would be guessing at a rule.

The forge stands at 3.0 before it plays, a different time from the fire's 1.5, so a time taken from the wrong player shows up as well. After the starting frame I expect about 3.0. After 25 more frames of 0.02 seconds I expect about 3.5, with the tolerance of 0.05 that the fire's check already uses. A player that was started and then paused or rewound by the action would miss that value.

Half a second is deliberately short. The action state in the fixture's controller lasts two seconds and the timeline lasts five, so neither ends during the wait, and the check does not depend on what happens when an action finishes. The route is still driven by setting the index and calling `play("Act")`, as before, because walking there would need a navigation mesh and would add nothing to the question of which prop plays.

What these cases pin down together is that each object is served by its own data and goes on being served. What I still rely on is that `NpcHoldMe` finds the rig through its own ancestors and that a reset crate accepts a new velocity straight away. The first is probably how it works, since several NPCs have to hold props side by side, and for the second `setVelocity` is documented to wake the body. The comment at the top of the tests should mention the shared scenes too, so that a reader knows why there are two of everything.

@@ -2,7 +2,8 @@
  * Checks how props are tied to NPCs and how loose bodies return to their start. A held prop finds
  * its place and its aim through the hand bones of the rig, a moving body goes back to its first
  * pose on the global reset, and the action state plays the timeline of the entity that the current
- * point names as its prop. Figure and crate are put together while inactive, so that their
+ * point names as its prop. Two figures, two crates and two props also share a scene, so that a
+ * mix-up between them shows. Figures and crates are put together while inactive, so that their
  * components start with the finished setup.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     Entity* staff;
 };
 
-Carrier carrier(World& world, HumanBone parent) {
+// `position` and `heading` place the whole figure, so that several can stand in one scene.
+Carrier carrier(World& world, HumanBone parent, Vector3 position = {}, float heading = 0) {
     Entity& root = world.entity("Carrier");
     // Inactive until hands, rig and propParent are set; the prop needs all of them when it looks
     // for its bones.
@@ -49,6 +51,7 @@
     staff.addComponent<AimConstraint>();
     auto& holdMe = staff.addComponent<NpcHoldMe>();
     holdMe.propParent = parent;
+    root.transform().setPositionAndRotation(position, Quaternion::euler(0, heading, 0));
     root.setActive(true);
     return {&root, &staff};
 }
@@ -75,6 +78,28 @@
     }
 }
 
+TEST(NpcHoldMe, EachStaffTurnsTowardsTheLeftGripOfItsOwnCarrier) {
+    World world;
+    // Both hold with the right hand: under the left grip the staff would stand straight above its
+    // target, where an aim kept towards the world up has no definite turn.
+    Carrier figures[] = {carrier(world, HumanBone::RightHand, {-2, 0, 1}),
+                         carrier(world, HumanBone::RightHand, {3, 0, -1}, 90)};
+    // The constraint turns its entity in the late hook, so the aim shows after one frame.
+    world.step(1);
+    for (auto& figure : figures) {
+        SCOPED_TRACE(&figure - figures);
+        EXPECT_EQ(figure.staff->parent(), figure.root);
+        Entity* grip = figure.root->find("LeftHand/LeftGrip");
+        ASSERT_NE(grip, nullptr);
+        auto* aim = figure.staff->getComponent<AimConstraint>();
+        ASSERT_EQ(aim->sourceCount(), 1);
+        EXPECT_EQ(aim->getSource(0).sourceTransform.get(), grip);
+        Transform& staff = figure.staff->transform();
+        Vector3 toGrip = (grip->transform().position() - staff.position()).normalized();
+        expectNear(staff.transformDirection(aim->aimVector), toGrip, 1e-3f);
+    }
+}
+
 TEST(ResettableObject, AMovingOrFallenBodyIsStoppedAndStoodUpWhereItStarted) {
     World world;
     Entity& crate = world.entity("Crate");
@@ -88,11 +113,22 @@
     body.setUseGravity(false);
     crate.addComponent<ResettableObject>();
     crate.setActive(true);
+    // A second crate with a start of its own, so that a start shared between bodies would show.
+    Entity& other = world.entity("OtherCrate");
+    other.setActive(false);
+    other.transform().setPosition({-4, 2, 0});
+    auto& otherBody = other.addComponent<Rigidbody>();
+    otherBody.setUseGravity(false);
+    other.addComponent<ResettableObject>();
+    other.setActive(true);
     body.setVelocity({3, 0, 0});
     body.setAngularVelocity({0, 0, 2});
+    otherBody.setVelocity({0, 0, -3});
     world.step(10);
-    // Makes sure the crate has really left its start at x = 2 before the reset is tried.
+    // Makes sure both crates have really left their starts, at x = 2 and at z = 0, before the
+    // reset is tried.
     ASSERT_GT(crate.transform().position().x, 2.2f);
+    ASSERT_LT(other.transform().position().z, -0.2f);
     body.setRotation(Quaternion::euler(0, 30, 90));  // fallen over
 
     ResettableObject::ReturnAllToStart.raise();
@@ -103,6 +139,19 @@
     expectNear(crate.transform().eulerAngles(), {0, 30, 0}, 0.05f);
     expectNear(body.velocity(), {0, 0, 0});
     expectNear(body.angularVelocity(), {0, 0, 0});
+    expectNear(other.transform().position(), {-4, 2, 0}, 1e-3f);
+    expectNear(otherBody.velocity(), {0, 0, 0});
+
+    // A second reset works like the first and still knows the same start.
+    body.setVelocity({0, 0, 3});
+    world.step(10);
+    ASSERT_GT(crate.transform().position().z, 3.2f);
+    body.setRotation(Quaternion::euler(0, 30, 90));
+    ResettableObject::ReturnAllToStart.raise();
+    world.step(1);
+    expectNear(crate.transform().position(), {2, 1, 3}, 1e-3f);
+    expectNear(crate.transform().eulerAngles(), {0, 30, 0}, 0.05f);
+    expectNear(body.velocity(), {0, 0, 0});
 }
 
 TEST(NpcSmbAct, PlaysThePointsPropTimelineFromWhereItStands) {
@@ -111,7 +160,12 @@
     auto& player = fire.addComponent<TimelinePlayer>();
     player.timeline = Asset<Timeline>("t", Timeline::parse(R"({"duration": 5, "tracks": []})", "t"));
     player.setTime(1.5);
-    Npc npc = makeNpc(world, "Npc", {point(0, 0, 2, ActionPoint::HoldPoint::None, "Fire"), point(1, 0, 2)});
+    // A second prop on the same route, standing at another time, to tell the two players apart.
+    auto& forgePlayer = world.entity("Forge").addComponent<TimelinePlayer>();
+    forgePlayer.timeline = player.timeline;
+    forgePlayer.setTime(3);
+    Npc npc = makeNpc(world, "Npc", {point(0, 0, 2, ActionPoint::HoldPoint::None, "Fire"), point(1, 0, 2),
+                                     point(2, 0, 2, ActionPoint::HoldPoint::None, "Forge")});
     world.step(1);
     // Sets the index by hand to choose the point without walking there; the prop is looked up
     // through the current point.
@@ -119,6 +173,7 @@
     npc.animator->play("Act");
     world.step(1);
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(forgePlayer.playing());
     npc.controller->stateIndex = 0;
     npc.animator->play("Act");
     world.step(1);
@@ -126,6 +181,17 @@
     // The timeline goes on from 1.5, with 0.05 allowed for the time just played; a rewind would
     // give a value near 0.
     EXPECT_NEAR(player.time(), 1.5, 0.05);
+    EXPECT_FALSE(forgePlayer.playing());
+
+    npc.controller->stateIndex = 2;  // the point that names the other prop
+    npc.animator->play("Act");
+    world.step(1);
+    EXPECT_TRUE(forgePlayer.playing());
+    EXPECT_NEAR(forgePlayer.time(), 3.0, 0.05);
+    // Half a second more, well inside the two seconds of the action: the timeline keeps running.
+    world.step(25);
+    EXPECT_TRUE(forgePlayer.playing());
+    EXPECT_NEAR(forgePlayer.time(), 3.5, 0.05);
 }
 
 }  // namespace
